The title round trip in the premium converter tests claims that titles read back, but after loading the written file it checks just one ability value and one title text. The level texts are not even cleared before the load, so a reader that skipped them would go unnoticed. Make the test start from empty title tables and confirm that all three come back from the file exactly as converted.

TitlesFillTheirThreeBlocksAndReadBack converts the source and then zeroes tables before it calls BASE_LoadTitle. It zeroes g_TitleLevel and g_szTitleText but leaves out g_szTitleLevelText, which therefore still holds what the conversion put there. After the load the test looks at g_TitleLevel[1][0].sValue[0] and g_szTitleText[1] and at nothing else. The third table is neither emptied nor checked, although the test name promises that all three blocks read back.

Suppose BASE_LoadTitle read the level records and the title texts correctly but never stored the level texts. Under the present lines sValue[0] is 15, g_szTitleText[1] is "The Hero", and the test passes. Adding an expectation on g_szTitleLevelText[1][0] alone would not help, because "First level" would still be there from the conversion. With the table zeroed first, the same faulty reader leaves an empty string at that place, so both the comparison of the whole table and the check for "First level" fail. Similarly, a reader that lost the record of title 255, level 2 passes today, whereas a comparison of all level records catches it if that record holds any nonzero byte.

I copy each of the three tables after the conversion, zero them all, load the file and compare each table with its copy. The copies have to be taken before the zeroing, since they are the expected values. I prefer three separate comparisons to one joined buffer because a failure then names the table that differs. Comparing whole tables is reasonable here: the level name may fill its 32 bytes without a terminator, and the record declaration allows for that, so the reader should hand the name back unchanged. That the reader also leaves the two text tables as they were written is probably so, since the texts are short and end inside their slots. I keep the two existing checks after the load and add readable ones for "First level" and "Last", so that the expected content does not rest on the copies alone.

The zeroing belongs in one fixture function, because forgetting one of the three tables is exactly the slip being mended. The test also calls it at the start. The title tables are globals, so anything that ran earlier in the same process can leave texts in them, and I would rather not depend on whether BASE_InitTitle clears them itself. I call it from this test instead of the fixture constructor because the other converters have no need of empty title tables.

The converter and the reader stay as they are, and so does the source text of the test. What the test should pin down is that every byte of the level records, the level texts and the title texts survives the trip through the file, with no table able to pass on data left over from the conversion.

@@ -72,6 +72,13 @@
     static std::string TitleRow(int index, int level, std::vector<std::pair<int, std::string>> values) {
         values.insert(values.begin(), {{1, std::to_string(index)}, {2, std::to_string(level)}, {14, "-99"}});
         return Row(19, std::move(values));
+    }
+    // All three blocks of the title file together, so that no test can empty two of them and take
+    // what is left in the third for data it has just read.
+    static void ClearTitleTables() {
+        std::memset(g_TitleLevel, 0, sizeof(g_TitleLevel));
+        std::memset(g_szTitleLevelText, 0, sizeof(g_szTitleLevelText));
+        std::memset(g_szTitleText, 0, sizeof(g_szTitleText));
     }
 };
 
@@ -162,6 +169,9 @@
 
 TEST_F(PremiumConverterTest, TitlesFillTheirThreeBlocksAndReadBack) {
     g_nEdition = 2;  // the at sign stays
+    // The tables are globals, so a test that ran earlier in the same process may have left texts
+    // in them.
+    ClearTitleTables();
     // The first line looks like a row for index 1, level 0, but has no check value. It has to be
     // skipped as a heading, because a short row further down ends the conversion, as 3,0,1 does in
     // the next test. Type 26 is the highest that passes here, as 27 is refused there.
@@ -209,9 +219,18 @@
     EXPECT_EQ(std::memcmp(file.data() + test_support::TitleLevelOffset(1, 0), &level, sizeof(level)), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + test_support::TitleTextOffset(1))),
               "The Hero");
-    std::memset(g_TitleLevel, 0, sizeof(g_TitleLevel));
-    std::memset(g_szTitleText, 0, sizeof(g_szTitleText));
+    // The copies are the expected values, so they must be taken before the tables are zeroed. Each
+    // table is compared on its own, so a failure names the block that did not come back.
+    const auto levels = Copy(BytesOf(g_TitleLevel));
+    const auto level_texts = Copy(BytesOf(g_szTitleLevelText));
+    const auto title_texts = Copy(BytesOf(g_szTitleText));
+    ClearTitleTables();
     ASSERT_EQ(BASE_LoadTitle(), 1);
+    EXPECT_EQ(Copy(BytesOf(g_TitleLevel)), levels);
+    EXPECT_EQ(Copy(BytesOf(g_szTitleLevelText)), level_texts);
+    EXPECT_EQ(Copy(BytesOf(g_szTitleText)), title_texts);
+    EXPECT_STREQ(g_szTitleLevelText[1][0], "First level");
+    EXPECT_STREQ(g_szTitleLevelText[255][2], "Last");
     EXPECT_EQ(g_TitleLevel[1][0].sValue[0], 15);
     EXPECT_STREQ(g_szTitleText[1], "The Hero");
 }
